When a request header is refused, the reason text is often too coarse to show what was wrong. An empty request target, a space in it and a '#' in it all read "request target". "Transfer-Encoding" covers a repeated field, one sent on HTTP/1.0 and an unsupported coding. Bare LF and lone CR share "line end". Whoever diagnoses a failing client has to inspect the raw bytes. Please make the reasons for the request line, field names, Host, Content-Length, Transfer-Encoding and line ends say which fault was found. What is accepted, and the status of each refusal, must stay the same.

A `Refusal` carries a status and a reason, and the reason is the only part that can explain a 400. Today several checks fold different faults into one condition and then return one short noun. The request line check, for example, joins "no space at all" and "only one space" with an `||` and returns "request line" for both. The information exists at the moment of the check and is lost in the combined boolean.

The target check shows this most clearly. It computes `wrong` from `target.empty()` and an `any_of` over space, '#' and control characters, then returns "request target". With the line "GET  HTTP/1.1", which has two spaces, the target is empty and the result is 400 with "request target". With "GET /a#b HTTP/1.1" the result is exactly the same pair. The first client forgot the path, while the second sent a fragment that belongs only in the browser, so they need different fixes.

I want a small helper, `target_refusal`, that tests for the empty target and then walks the characters, returning at the first wrong one. The two lines above then give "empty request target" and "fragment in request target", both still with 400. The walk tests the same three conditions as the lambda does, so it refuses exactly the same targets. If a target has several faults, the leftmost one is named, which is easy to predict and needs no ranking of faults.

The order of the checks in the request line has to hold as well. The method is judged before the target, and the target before the version. A trailing space is a good example: in "GET / HTTP/1.1 " the last space is the trailing one, so the target becomes "/ HTTP/1.1" and is refused today with "request target". Under the new code it reads "space in request target", which points at the extra space. The version is never reached in that case, either before or after.

For the method I separate the empty one, which a line starting with a space produces, from one that is not a token. For the version, a text that starts with "HTTP/" but is not well formed, such as "HTTP/11", currently gets "request line without a version", which is misleading because a version was attempted. It becomes "malformed version". A well-formed foreign version keeps its 505, because that test returns first.

`Framing` has the same weakness in its last checks. `encodings > 1 || old_version` returns 400 with "Transfer-Encoding", and a coding other than chunked returns 501 with the identical text. I move these into `encoding_refusal`, next to `length_refusal`, so that `refusal`, after its checks on Host and on repeated or conflicting fields, only decides which of the two applies. A repeated field is still tested before the old version, and both before the coding itself, so no status moves. "gzip, chunked" on HTTP/1.1 keeps 501 and now reads "Transfer-Encoding other than chunked", while an empty value keeps 501 with "empty Transfer-Encoding".

Content-Length gets three reasons for its 400 instead of one: empty, a list, and not a number. The list case deserves its own text because "5, 5" suggests that two fields were joined into one somewhere between client and server, which is a different thing to look for than a sign or a letter. Today "5, 5" yields 400 with "Content-Length", and afterwards 400 with "list in Content-Length". I do not accept the list even when its values agree, since that would change which requests pass. The 413 case says "too many digits" rather than "too large", because the check compares the number of digits with `kMostDigits`, and a value padded with zeros trips it too.

For field names, the useful distinction is whitespace directly before the colon, as in "Host : a". The name looks right to a reader, and "field name" does not explain the refusal. I test `name.empty()` first, because calling `back()` on an empty view is undefined, then the last character, then `is_token`. A name ending in a space or tab is not a token anyway, so the new test only takes over cases that are already refused with 400. Host similarly separates an empty value from one with a wrong character, and `is_host` itself stays as it is, since the forwarding code calls it as well.

In `feed`, the condition `carriage_return_ != (c == '\n')` is true in exactly two situations. Either a CR is pending and the byte is not an LF, or no CR is pending and the byte is an LF. `carriage_return_` alone therefore tells them apart inside the branch. "GET / HTTP/1.1\n" changes from "line end" to "LF without CR", and "GET / HTTP/1.1\rX" becomes "CR without LF". The NUL test comes before this one, so a NUL after a CR is still reported as "NUL".

An alternative is to build messages that quote the offending byte or its position. I decide against it because `reason` is a `const char*`, so a composed text would need storage with an owner, and client bytes would end up in diagnostic output. Another option is an enumeration of faults, but that would have to be declared in the header for other code to use it. String literals fit the type as it stands and cost nothing on accepted requests.

The caller that answers requests passes on only `refusal().status` and `refusal.status`, so the responses do not change. The reason serves whoever holds the `Refusal`, in a debugger or in a diagnostic message. Code that compares the old short texts would notice the difference. There is probably none, but a search for the old literals is worth doing before this goes in.

The existing tests compare statuses, and those have to pass untouched. New tests should pin the reason for one input per fault, with the status beside it so that both are fixed together. The most valuable cases are those where order matters: the trailing space after the version, a target such as "/a b#c" that must report its space, two Transfer-Encoding fields on HTTP/1.0 that must report the repetition, and ": x", which must report an empty field name. For line ends, a bare LF and a lone CR should each be fed in one call and also split between two calls, because `carriage_return_` has to survive the gap.

@@ -66,7 +66,20 @@
   const bool other = version.size() == 8 && version.starts_with("HTTP/") && is_digit(version[5]) &&
                      version[6] == '.' && is_digit(version[7]);
   if (other) return {505, "version is not 1.0 or 1.1"};
+  // A version was meant here, as in "HTTP/11" or "HTTP/1.1x", but it is not well formed.
+  if (version.starts_with("HTTP/")) return bad("malformed version");
   return bad("request line without a version");
+}
+
+// The reason names the first wrong character, so "/a b#c" is refused for its space.
+Refusal target_refusal(std::string_view target) {
+  if (target.empty()) return bad("empty request target");
+  for (const char c : target) {
+    if (c == ' ') return bad("space in request target");
+    if (c == '#') return bad("fragment in request target");
+    if (is_control(c)) return bad("control character in request target");
+  }
+  return {};
 }
 
 // The method runs to the first space and the version from the last, so extra spaces fall into the
@@ -75,13 +88,14 @@
 Refusal request_line_refusal(std::string_view line) {
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
-  if (first == std::string_view::npos || first == last) return bad("request line");
+  if (first == std::string_view::npos) return bad("request line without a space");
+  // Either the target or the version is missing, so the reason names neither.
+  if (first == last) return bad("request line with only one space");
+  const std::string_view method = line.substr(0, first);
+  if (method.empty()) return bad("empty method");
+  if (!is_token(method)) return bad("method is not a token");
   const std::string_view target = line.substr(first + 1, last - first - 1);
-  if (!is_token(line.substr(0, first))) return bad("method");
-  const bool wrong = target.empty() || std::any_of(target.begin(), target.end(), [](char c) {
-                       return c == ' ' || c == '#' || is_control(c);
-                     });
-  if (wrong) return bad("request target");
+  if (const Refusal refusal = target_refusal(target)) return refusal;
   return version_refusal(line.substr(last + 1));
 }
 
@@ -99,7 +113,8 @@
   Refusal note(std::string_view name, std::string_view value) {
     if (equal_ignoring_case(name, "host")) {
       ++hosts;
-      if (!is_host(value)) return bad("Host");
+      if (value.empty()) return bad("empty Host");
+      if (!is_host(value)) return bad("wrong character in Host");
     } else if (equal_ignoring_case(name, "content-length")) {
       ++lengths;
       length = value;
@@ -119,18 +134,30 @@
     if (lengths > 0 && encodings > 0) return bad("Content-Length with Transfer-Encoding");
     if (lengths > 0) return length_refusal();
     if (encodings == 0) return {};
-    if (encodings > 1 || old_version) return bad("Transfer-Encoding");
-    if (!equal_ignoring_case(encoding, "chunked")) return {501, "Transfer-Encoding"};
-    return {};
+    return encoding_refusal(old_version);
+  }
+
+  // Called only when the field is there. A repeated field is named before the old version, and
+  // both before the coding, which is looked at last.
+  Refusal encoding_refusal(bool old_version) const {
+    if (encodings > 1) return bad("two Transfer-Encodings");
+    if (old_version) return bad("Transfer-Encoding on HTTP/1.0");
+    if (equal_ignoring_case(encoding, "chunked")) return {};
+    if (encoding.empty()) return {501, "empty Transfer-Encoding"};
+    return {501, "Transfer-Encoding other than chunked"};
   }
 
   // Only digits pass, so a sign or inner space gets 400, and a 19th digit gets 413.
   Refusal length_refusal() const {
     // 18 digits fit 64 bits, and no limit is near them.
     constexpr std::size_t kMostDigits = 18;
-    const bool digits = !length.empty() && std::all_of(length.begin(), length.end(), is_digit);
-    if (!digits) return bad("Content-Length");
-    if (length.size() > kMostDigits) return {413, "Content-Length"};
+    if (length.empty()) return bad("empty Content-Length");
+    if (!std::all_of(length.begin(), length.end(), is_digit)) {
+      // A comma suggests that repeated fields were joined into one on the way, as in "5, 5".
+      const bool list = length.find(',') != std::string_view::npos;
+      return bad(list ? "list in Content-Length" : "Content-Length is not a number");
+    }
+    if (length.size() > kMostDigits) return {413, "Content-Length has too many digits"};
     return {};
   }
 };
@@ -142,7 +169,11 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return bad("field without a colon");
   const std::string_view name = line.substr(0, colon);
-  if (!is_token(name)) return bad("field name");
+  if (name.empty()) return bad("empty field name");
+  // As in "Host : a", where the name itself looks right; is_token would refuse it as well, but
+  // without telling why.
+  if (name.back() == ' ' || name.back() == '\t') return bad("whitespace before the colon");
+  if (!is_token(name)) return bad("field name is not a token");
   // Spaces and tabs around the value are cut before it is checked and noted, so "Content-Length: 5
   // " counts as "5".
   const std::string_view value = trimmed(line.substr(colon + 1));
@@ -195,7 +226,10 @@
     if (c == '\0') return refuse(400, "NUL");
     // Each LF must follow a CR, and each CR must be followed by an LF, so a bare LF or a lone CR
     // is refused at that byte.
-    if (carriage_return_ != (c == '\n')) return refuse(400, "line end");
+    if (carriage_return_ != (c == '\n')) {
+      // With a CR pending, this byte is not its LF; otherwise this byte is an LF without a CR.
+      return refuse(400, carriage_return_ ? "CR without LF" : "LF without CR");
+    }
     carriage_return_ = c == '\r';
     // The two bytes of the line's end are not counted.
     if (lines_ == 0 && at_ - line_ > limits_.line_bytes + kLineEnd.size()) {
